When tracking closes, instances with the same content ID share one report line, taken from the first one tracked. If that instance has no client name, the line names nothing, even when a later one has a name. Prefer an instance with a name, so that users can find the content.

closeTracking reduces the tracked entries to one line per ID. The `seen` map only remembers that an ID occurred, and the loop skips each later entry with that ID before asking its client for a name. The first entry therefore decides the line alone. If `getClientInstance()` gives null, or `getName` leaves a null or empty text, the line consists of " - " and the tracked text, or is empty when there is no text either.

Suppose A and B share an ID and are both tracked with the text "oak.qel". A comes first and has no client, while B's client gives the name "Oak 1". The present result is " - oak.qel", and B is never consulted. With the change the result is "Oak 1 - oak.qel". If A already has the name "Oak 0", the line stays "Oak 0 - oak.qel" and B's client is still not asked.

To do this, the map has to hold the index of a line that still lacks a name, or -1 once the line has one. A later named entry then replaces the line at that index. I considered putting B's name in front of A's line instead, but that would mix two instances in one line. This matters for entries with an empty ID, which share one key and may have different texts. Replacing the whole line keeps name and text from the same instance, at the price that A's text goes if B was tracked without one. Sorting named entries to the front would also work, but it would change the order of the report.

The line keeps the position of the first entry tracked for its ID, and if none of the entries has a name, the first one's line stands. The index comes from `lines->size()`, so it is also right if the caller's vector already holds something. A test should pin down an unnamed entry followed by a named one with the same ID, two named ones where the first wins, two unnamed ones, and the order when another ID lies between them.

@@ -101,25 +101,34 @@
     if (--m_trackingDepth != 0) return false;
     tracked.swap(m_tracked);
   }
-  QELbase::Map<QELbase::String, bool> seen;
+  // For each ID the index of its line while that line lacks a name, or -1 once it has one.
+  QELbase::Map<QELbase::String, int32_t> unnamed;
   for (const auto& [instance, text] : tracked) {
     const QELapi::ID* id = instance->getID();
     QELbase::String key;
     if (id->length() > 0) key.assign(reinterpret_cast<const char*>(id->bytes()), size_t(id->length()));
-    // Entries with the same ID bytes give one line, from the first one tracked; instances with an
-    // empty ID share the empty key.
-    if (!seen.emplace(key, true).second) continue;
+    // Entries with the same ID bytes give one line, from the first one whose client has a name, or
+    // from the first one tracked when none has; instances with an empty ID share the empty key.
+    const auto [entry, added] = unnamed.emplace(key, int32_t(lines->size()));
+    if (entry->second < 0) continue;
     TLabel line(u"");
     if (QELapi::ClientInstance* client = instance->getClientInstance()) {
       QELapi::TextRef name;
       client->getName(&name);
       if (name.text) line.append(TLabelArg(name));
     }
+    const bool named = line.length() > 0;
+    if (!added && !named) continue;
     if (text.length() > 0) {
       line.append(" - ");
       line.append(text);
     }
-    lines->push_back(std::move(line));
+    // A named entry takes the place of the unnamed line, so the order of the report stays.
+    if (added)
+      lines->push_back(std::move(line));
+    else
+      (*lines)[size_t(entry->second)] = std::move(line);
+    if (named) entry->second = -1;
   }
   return !lines->empty();
 }
